When memory runs out, the counting operator new fails at once and ignores any handler installed with std::set_new_handler. Both plain and aligned requests should honour it as the standard operator new does, so code that relies on one behaves normally in the test binary.

Both countedAlloc and countedAlignedAlloc try the underlying allocator once and throw std::bad_alloc as soon as it returns null. The standard operator new does more: it calls the current new-handler and tries again, and it throws only when no handler is installed. Since the test binary replaces the global operator new, code that keeps a reserve block and releases it from a handler loses that recovery under test.

The rule is the same for both allocators, so I put it in one helper, callNewHandlerOrThrow, and let each function loop around its own allocation call. Calling the handler once and retrying once would be shorter, but a handler may free memory in several steps, or uninstall itself when it has nothing left to give. Reading std::get_new_handler after each failure covers both cases. The helper must not be noexcept, because the handler is allowed to throw; the helper is therefore an ordinary function that lets such an exception through.

The increment of allocations has to stay ahead of the loop, so that one request counts once however many attempts it takes. Allocations that the handler itself makes on this thread while a scope is open are requests of their own and count separately. A handler that returns without ever freeing anything makes the loop run on, which is also what the standard operator new does.

Take a 100-byte request where the first malloc returns null and an installed handler then frees enough memory. Today the caller gets std::bad_alloc and the handler never runs; with the loop, the handler runs once, the second malloc succeeds and the count rises by 1. A request for 20 bytes at alignment 64 retries with the same rounded size of 64. With no handler, both functions still throw std::bad_alloc after the first failure. A test should pin down that a handler is called for both kinds of request, and that std::bad_alloc arrives once the handler has uninstalled itself.

@@ -51,17 +51,28 @@
 #else
 namespace
 {
+// Runs after a failed attempt. As with the standard operator new, an installed new-handler may free
+// memory for the next attempt; without one, the request fails.
+void callNewHandlerOrThrow()
+{
+    if (const auto handler = std::get_new_handler())
+        handler();
+    else
+        throw std::bad_alloc();
+}
+
 // A zero-byte request still gets a distinct non-null block, because malloc is asked for one byte
-// instead.
+// instead. A request counts once, however many attempts it takes.
 void* countedAlloc (std::size_t size)
 {
     if (openScopes > 0)
         ++allocations;
 
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    void* p = nullptr;
+    while ((p = std::malloc (size == 0 ? 1 : size)) == nullptr)
+        callNewHandlerOrThrow();
 
-    throw std::bad_alloc();
+    return p;
 }
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
@@ -74,15 +85,16 @@
     // become 64, and 0 becomes 1 and then 64.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
+    void* p = nullptr;
    #if defined(_WIN32)
     // _aligned_malloc takes size before alignment, the reverse of aligned_alloc.
-    if (void* p = _aligned_malloc (rounded, align))
+    while ((p = _aligned_malloc (rounded, align)) == nullptr)
    #else
-    if (void* p = std::aligned_alloc (align, rounded))
+    while ((p = std::aligned_alloc (align, rounded)) == nullptr)
    #endif
-        return p;
+        callNewHandlerOrThrow();
 
-    throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
